A database file that was cut short, for example by an interrupted copy, is refused today only after the checksum step, which for an unmarked file means summing everything that is left of it. The header often shows the damage at once, because it points to parts that the file is too short to hold. Such a file should be refused with the same "Corrupted file" message before any checksum is worked out and before any progress is reported. This applies to the two directories, the start of the string area and the whole area grid. Intact files must open as before.

`readFrom` reads the header, checks the version, parses the fields and stores `file.size()` in `size_`. From there it goes straight to the checksum decision, `if (header_.fullChecksum == 0)`. At that point it already has the offsets of both directories, the string area and the area grid, as well as the length of the file. It compares none of them with each other until the checksum step is over.

The comparisons that do exist come at the very end. After the indexes are read and `kIndexesDone` is reported, `isWhole` tests `header_.stringArea <= size_` and calls `readAreaGrid`. For a damaged file these tests are mostly unreachable, because the checksum has already failed. The result is correct, but for a file without the verified mark it costs a sum over everything from the region word on, and the user watches progress for a file that had no chance.

Take an unmarked file that should be 40,000,000 bytes long, with the table directory at 64, the index directory at 2,000, the string area at 31,000,000 and the grid at 39,900,000. A copy of it stops at 25,000,000 bytes. With the present lines `size_` becomes 25,000,000, and nothing compares it with the string area's offset before the checksum branch. Almost 25 million bytes are summed before "Corrupted file" comes back.

With the new test, both directories fit, but 31,000,000 is greater than 25,000,000, so `holdsParts` returns false and `readFrom` returns "Corrupted file" immediately. Only the header has been read by then. The progress callback has not been called, because the test stands directly after `size_ = file.size()`, ahead of the first report.

The header checksum might look like the more obvious early test, since it takes the file size as an argument. I don't want to use it for unmarked files. A file whose full checksum holds but whose header checksum is wrong probably opens today, and refusing it would change a result for a file that may be perfectly usable. Comparing offsets with the size only brings forward a refusal that the later steps would reach anyway.

The least length of each part needs some care. A directory is ended by a 0 byte, so even an empty one takes one byte, and I require that byte. The string area is tested today with `<=`, so an area that begins exactly at the end of the file is accepted. I keep that by asking for a length of 0. I have no reason to tighten this boundary here.

The directories' one-byte rule assumes that the directory readers already refuse an offset at or beyond the end of the file. Their contract says that they fail when an entry leads out of the file, so this is very probably so, but it should be confirmed for an offset equal to the size. Where the entries inside a directory lead stays the directory readers' business, and I don't want to repeat their checks ahead of the checksum.

The grid can be tested further than its start, because its first word gives its extent. For 0x00030007 the cells run from 3 to 7, so 7 − 3 + 2 = 6 words follow, which is 24 bytes. With the grid at 39,900,000 these words occupy the bytes from 39,900,004 up to, but not including, 39,900,028. If the file is cut to 39,900,020 bytes, only 16 of the 24 are left and the file is refused early. At 39,900,028 bytes it passes.

This means reading four bytes before the checksum has vouched for them. That is harmless, because the word is used only to compute a length of at most 65,537 words and to compare it with the size. If the word is damaged, the file is corrupted whichever test notices it first. If the read comes short, the answer is "Corrupted file", the same message that a failed grid read gives at the end.

Both places now need the same decoding of that word, and I don't want two copies of the shift, the mask and the "+ 2". `GridCells` therefore holds the two cell numbers and the length of the words behind them, and `readGridCells` reads it from the file. `readAreaGrid` uses both and still reads the word again after the checksum, so the grid that is kept does not depend on the word read before the test. A grid whose last cell is below its first still counts as empty and leaves `gridWords_` alone.

All sums with offsets are done in 64 bits. The offsets are 32-bit values, and adding the word size to an offset close to the top of that range would wrap if it were done in 32 bits. `fits` also avoids adding the length to the offset: it first checks `offset <= size` and then compares the length with `size - offset`, which cannot underflow after the first check.

The string area comparison at the end of `readFrom` becomes redundant, because nothing reaches that point without passing `holdsParts` with the same `size_`. I drop it there and leave only the grid read, which can still fail if reading fails. The comment about the order of the steps and the one at the top of the file have to mention the new test, since the order is precisely what this change is about.

One difference is noticeable to callers. For a file that is refused early, the progress callback is never called, so a callback that would have broken the opening off gets "Corrupted file" where it used to get "Aborting". That is the more useful answer, and it also holds for files that carry the verified mark, because the test runs before the two cases separate. Intact files get the same reports at the same percentages. `NavDatabase` shows whatever message comes back, and the text is one it already knows.

The tests should cut a valid file below its string area, and another one inside its grid words, then open each with a recording callback and expect "Corrupted file" with no percentages. A file that ends exactly behind the last grid word should open, as should one whose grid offset is 0 and one whose grid names no cells. A cut that leaves all these parts in place, such as one inside the texts of a file without a grid, still has to be caught by the checksum step, so one such case should stay beside the new ones.

@@ -1,7 +1,8 @@
 /*
- * Opens and checks a navigation database file. Open() reads the header, tests the version and a
- * checksum, reads the table and index directories and the area grid, then decides whether the data
- * have expired and sets up the row reader. Each step may fail with a message for the user, upon
+ * Opens and checks a navigation database file. Open() reads the header, tests the version, tests
+ * that the file is long enough for the parts that the header names, tests a checksum, reads the
+ * table and index directories and the area grid, then decides whether the data have expired and
+ * sets up the row reader. Each step may fail with a message for the user, upon
  * which Open() resets the header, the directory and the grid. Progress is reported at fixed
  * percentages, and the callback may break the opening off. A file whose full checksum passed may
  * be marked, so that later opens test the header checksum alone.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "base/TextNumbers.h"
@@ -37,6 +39,11 @@
 // expiry is 0.
 constexpr char kRegionThatExpires = 'K';
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Even an empty directory has the 0 byte that ends it.
+constexpr std::uint64_t kSmallestDirectory = 1;
+// The area grid is made of such words; the first one names its cells.
+constexpr std::size_t kGridWordSize = 4;
 
 using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
 
@@ -78,6 +85,50 @@
     header.dataCycle = loadU32(bytes, kDataCycleOffset);
     header.areaGrid = loadU32(bytes, kAreaGridOffset);
     header.headerChecksum = loadU32(bytes, kHeaderChecksumOffset);
+}
+
+/// The cells that an area grid covers, as its first word names them.
+struct GridCells {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool empty() const { return last < first; }
+    /// Bytes behind the first word: a word for each cell and one more, or none without cells.
+    [[nodiscard]] std::size_t wordBytes() const {
+        return empty() ? 0 : static_cast<std::size_t>(last - first + 2) * kGridWordSize;
+    }
+};
+
+/// Nothing when the first word of the grid cannot be read.
+std::optional<GridCells> readGridCells(const RandomAccessFile& file, std::uint64_t offset) {
+    std::array<std::uint8_t, kGridWordSize> word{};
+    if (file.readAt(offset, word) != word.size())
+        return std::nullopt;
+    // The high 16 bits hold the first cell and the low 16 the last. For 0x00030007 that is cells 3
+    // to 7, and 7 − 3 + 2 = 6 words follow.
+    const std::uint32_t cells = loadU32(word, 0);
+    return GridCells{.first = static_cast<int>(cells >> 16U),
+                     .last = static_cast<int>(cells & 0xFFFFU)};
+}
+
+/// Whether `length` bytes from `offset` on lie inside a file of this size.
+bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+/// Whether the file is long enough for the parts that its header names. Where the entries of the
+/// directories lead is left to those who read them.
+bool holdsParts(const RandomAccessFile& file, std::uint64_t size, const DatabaseHeader& header) {
+    if (!fits(header.tableDirectory, kSmallestDirectory, size) ||
+        !fits(header.indexDirectory, kSmallestDirectory, size))
+        return false;
+    // The header does not tell how long the string area is, only where it begins.
+    if (!fits(header.stringArea, 0, size))
+        return false;
+    if (header.areaGrid == 0)
+        return true;
+    const auto cells = readGridCells(file, header.areaGrid);
+    return cells && fits(std::uint64_t{header.areaGrid} + kGridWordSize, cells->wordBytes(), size);
 }
 
 /// Empty when the sum over everything from the region word on is the one expected.
@@ -145,8 +196,9 @@
 std::string_view DatabaseFile::readFrom(const std::filesystem::path& path,
                                         const RandomAccessFile& file, const Progress& progress,
                                         FileSystem& disk) {
-    // The order matters: the version is checked before any field is read, the checksum before the
-    // directories, and the tables before the indexes that refer to them.
+    // The order matters: the version is checked before any field is read, the length of the file
+    // before the checksum, which may take long, the checksum before the directories, and the tables
+    // before the indexes that refer to them.
     HeaderBytes bytes{};
     if (file.readAt(0, bytes) != bytes.size())
         return text(kDatabaseTexts.invalidFormat);
@@ -154,6 +206,9 @@
         return message;
     parseFields(bytes, header_);
     size_ = file.size();
+    // A file that was cut short is mostly found out here, without summing what is left of it.
+    if (!holdsParts(file, size_, header_))
+        return text(kDatabaseTexts.corruptedFile);
     // A full checksum of 0 is the mark that markAsVerified() leaves. Only the header sum, over the
     // size truncated to 32 bits, is tested then.
     if (header_.fullChecksum == 0) {
@@ -178,32 +233,26 @@
         return text(kDatabaseTexts.corruptedFile);
     if (!goesOn(progress, kIndexesDone))
         return text(kDatabaseTexts.aborting);
-    // The string area must begin within the file, and the grid must read whole.
-    const bool isWhole = header_.stringArea <= size_ && readAreaGrid(file);
-    return isWhole ? std::string_view{} : text(kDatabaseTexts.corruptedFile);
+    // holdsParts() has tested where the string area begins; the grid must still read whole.
+    return readAreaGrid(file) ? std::string_view{} : text(kDatabaseTexts.corruptedFile);
 }
 
 bool DatabaseFile::readAreaGrid(const RandomAccessFile& file) {
     if (header_.areaGrid == 0)
         return true;
-    std::array<std::uint8_t, 4> word{};
-    if (file.readAt(header_.areaGrid, word) != word.size())
-        return false;
-    // The high 16 bits hold the first cell and the low 16 the last. For 0x00030007 that is cells 3
-    // to 7, and 7 − 3 + 2 = 6 words are read.
-    const std::uint32_t cells = loadU32(word, 0);
-    const int first = static_cast<int>(cells >> 16U);
-    const int last = static_cast<int>(cells & 0xFFFFU);
+    const auto cells = readGridCells(file, header_.areaGrid);
+    if (!cells)
+        return false;
     // Then gridWords_ stays empty.
-    if (last < first)
+    if (cells->empty())
         return true;  // a grid of no cells
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(last - first + 2) * 4);
-    if (file.readAt(std::uint64_t{header_.areaGrid} + word.size(), bytes) != bytes.size())
-        return false;
-    firstCell_ = first;
-    gridWords_.resize(bytes.size() / 4);
+    std::vector<std::uint8_t> bytes(cells->wordBytes());
+    if (file.readAt(std::uint64_t{header_.areaGrid} + kGridWordSize, bytes) != bytes.size())
+        return false;
+    firstCell_ = cells->first;
+    gridWords_.resize(bytes.size() / kGridWordSize);
     for (std::size_t i = 0; i < gridWords_.size(); ++i)
-        gridWords_[i] = loadU32(bytes, i * 4);
+        gridWords_[i] = loadU32(bytes, i * kGridWordSize);
     return true;
 }
 
